When the system cannot tell a socket's own or peer address, the endpoint is all zeros, and the captured packet shows 0.0.0.0 as if it were real. Such packets should carry a readable comment saying which address is unknown, so nobody is misled. Packets with known addresses should stay as they are.

UdpSocket::local() and UdpSocket::peer() return an Endpoint of zeros when the system does not tell the address. If such an Endpoint reaches pcapng_packet, it probably goes unchanged into the IPv4 header made for the datagram. The block then ends with a kPacketFlags option and kEnd, and neither says anything about the addresses. Someone who opens the capture sees 0.0.0.0 as the source or destination and cannot tell that it only stands for a missing value.

The pcapng format already has a place for this: option code 1 is a comment, which is allowed in any block and which Wireshark displays with the packet. That is better than inventing a substitute address, because a made-up address would be just as misleading and could collide with a real one. Refusing the packet would lose the datagram, which is the part that matters most. I use one comment for both ends rather than one per end, because a reader that expects a single comment per block then still gets the whole text.

The test is on the address alone, because the address is what the comment talks about. With from.address at 0 and to.address set, the options today are the direction flags and then the end. Afterwards the comment "source address not known" stands between them. That text is 24 bytes, so with its code and length fields the option takes 28 bytes and needs no padding. With both addresses at 0, the text is "source address not known, destination address not known", which is 55 bytes and therefore relies on the padding that append_option should add.

When both addresses are nonzero, the string stays empty and no option is written, so those blocks keep their present bytes. The caller in the capture code passes the same arguments as before and only gets a longer block in the unknown cases. The length passed on by whole should follow from the size of body, so nothing else has to be adjusted. A test should cover a missing source, a missing destination and both missing, checking the option code, the unpadded text length and the total block length. It should also check that a packet with two known addresses has no comment.

@@ -26,7 +26,8 @@
 constexpr std::uint16_t kRawIp = 101;  // LINKTYPE_RAW
 
 // Options, by the block that they stand in.
-constexpr std::uint16_t kEnd = 0;
+constexpr std::uint16_t kEnd = 0;      // in any block
+constexpr std::uint16_t kComment = 1;  // in any block, text for people
 constexpr std::uint16_t kPacketFlags = 2;
 constexpr std::uint16_t kUserApplication = 4;
 constexpr std::uint16_t kTimeResolution = 9;
@@ -173,6 +174,16 @@
   // A 4-byte flags value whose low bits carry the direction, 1 or 2.
   append(flags, static_cast<std::uint32_t>(direction));
   append_option(body, kPacketFlags, flags);
+  // An endpoint is all zeros when the system does not tell it. The IPv4 header has no way to say
+  // so, and 0.0.0.0 would pass for a real address; a comment tells the reader which one is missing.
+  std::string comment;
+  if (from.address == 0) comment = "source address not known";
+  if (to.address == 0) {
+    // One comment for both, because some readers show only one for each packet.
+    if (!comment.empty()) comment += ", ";
+    comment += "destination address not known";
+  }
+  if (!comment.empty()) append_option(body, kComment, bytes_of(comment));
   append_option(body, kEnd, {});
   return whole(kEnhancedPacket, body);
 }
